The whole-push test checks four of the six driver-station flags: mode, enable and e-stop. A push that loses the field or driver-station attachment still passes. The hardware layer is also held at one moment only, right after the first value lands, so a flag that gets out ahead of its push goes unnoticed. Cover both attachments, including pushes that change them, and also hold the push before anything lands, when ticks must still announce the old state. The push's own signal must announce the new state, and no later signal may return to the old one.

The test compares what a robot program would read at each new-data signal with the bridge's state before and after a push. It does that through `Flags`, a small copy of what the hardware layer holds, which `Apply` updates from every recorded call. The verdict is therefore only as good as `Flags`, and today `Flags` ends at `estop`.

The control word carries two more flags, `HALSIM_CONTROL_FMS_ATTACHED` and `HALSIM_CONTROL_DS_ATTACHED`, and the bridge's `State` has `fmsAttached` and `dsAttached` to match. `FlagsOf` drops both, and the `ControlWord` case of `Apply` never looks at their bits. The test's claim that a push is seen whole is thus checked for only part of the word.

A concrete input shows the gap. In `AutonomousToTestWhileEnabled` the driver station is attached by default, so the right word is 1 for enabled, 4 for test and 32 for the attachment, 37 in all. Suppose the bridge sends 5 instead and loses the attachment. Under the present lines `held` becomes enabled and test, which equals `after`, and the test passes. With `ds` in `Flags`, `after` has `ds` true while `held` has it false, so both the check at the signal and the final comparison fail.

So I add `fms` and `ds` to `Flags`, fill them in `FlagsOf` and decode them in `Apply`, both from the word and from the single setters `Hal::FmsAttached` and `Hal::DsAttached`. Handling the setters matters because `Apply` already understands the older way of pushing flag by flag, and it should keep judging that way correctly. The defaulted `operator==` picks up the new members by itself. The printed form gains " fms" when the field is attached and " no-ds" when the driver station is not, so the usual state prints as it does now.

The second weakness is the moment of the hold. The gate is built with `Lands::BeforeTheGate`, which means the first flag call is recorded and only then blocks its thread. From that point a signal may announce either `before` or `after`, and the test accepts both. That is right for this moment, but it cannot tell whether something changed the flags before the push did.

The worker makes this a real risk, because it reads the bridge's enable, an atomic, outside the state mutex. Take `EnableInTest`, and imagine a worker that sends the enabled flag itself as soon as it reads true. The state it announces is enabled in test, which equals `after`, so the present checks accept it even if the push has delivered nothing yet. With the gate set to `Lands::AfterTheGate`, the listener's call is not recorded until the gate opens, so every signal up to then must announce `before`, here disabled in test. The early flag then fails the test.

I considered a second parameter combined with the cases, but that would change the names of the existing tests and print an enum in them. Turning the current body into a fixture method that takes `lands`, with one short `TEST_P` for each moment, keeps the existing test name and runs every case in both ways. The `ASSERT_` macros still work there, since the method returns void and each test does nothing after calling it.

The wait for two ticks has to change for this. Today it searches the recorded calls for the listener's flag call and counts the worker's signals from there. Under `Lands::AfterTheGate` that call is absent while the gate is closed, so `find_if` returns the end, the count stays 0 and the wait runs into `kTimeout`. Instead I count the worker's signals once the gate reports that a call has entered it, and wait until there are two more. This works for both moments, and for the existing one it is at least as strict, because counting starts no earlier than before.

I also need to know which signals came before the gate opened. Taking the number of recorded calls just before the gate's scope ends gives a position in the record: any call before it was made while the listener was still held, or earlier. I compare positions rather than time stamps, because the record is in order and the loop already walks through it from the start. Only the `AfterTheGate` run demands `before` there; after landing, the old rule of before or after is the right one.

Two further checks hold at either moment. Once a signal has announced `after`, a later one announcing `before` means that the state went back, and today's per-signal test accepts such a sequence because each signal alone is fine. Since the test already asserts that `before` and `after` differ, this check cannot fire on a state that is both.

The other check is that the push announces its own result. A push consists of the control word and then a new-data signal, so at least one signal from the listener's thread must find `held` equal to `after`. Without this, a push that sends its values and never signals them could pass, because the worker's ticks alone satisfy the loop. `harness.Sync()` comes before the record is read, so the listener has finished by then and the check does not race with it.

New cases belong in an instantiation of their own, because `ModeChanges` would be the wrong name for attaching a field. Two of them, a switch to teleoperated and an e-stop, start with the field attached, so a word that forgets `fms?` on a mode change or an e-stop is caught. The others attach and detach the field while the robot is enabled, and detach and attach the driver station in test and in autonomous. A change of a single flag cannot be seen half done, but these cases do pin down that it arrives, that it does not arrive early and that it disturbs no other flag.

I keep the driver-station cases disabled on purpose. Whether losing the driver station should also disable the robot is a rule of the bridge and not a matter of whole pushes, and this test should take no position on it. As `before` and `after` come from `GetState`, the expectations follow whatever rule applies. Both instantiations use the same name function in place of a repeated lambda.

The cost is modest. Each case now runs twice, and each run waits for two ticks at a `timing_hz` of 100, roughly 20 milliseconds of holding. The comment at the top has to mention both moments, since it now speaks only of holding the listener after the first value. I also include `<cstddef>`, because the new helper returns `std::size_t`.

@@ -1,11 +1,14 @@
 // A push of the driver-station state is never seen in part. The hardware layer here is slow:
-// it holds the bridge's listener inside the push right after the push's first value has landed,
-// while the worker ticks and signals new data from its own thread. Each signal announces what
-// the hardware layer holds at that moment, as a robot program would read it; that must be the
-// state before the push or the state after it, never the new mode beside the old enable.
+// it holds the bridge's listener inside the push, right before or right after the push's first
+// value lands, while the worker ticks and signals new data from its own thread. Each signal
+// announces what the hardware layer holds at that moment, as a robot program would read it;
+// that must be the state before the push or the state after it, never the new mode beside the
+// old enable. Until the first value lands it must be the state before the push, and once the
+// state after it has been announced, no signal goes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -22,18 +25,21 @@
   bool autonomous = false;
   bool test = false;
   bool estop = false;
+  bool fms = false;
+  bool ds = false;
 
   bool operator==(const Flags&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Flags& flags) {
   return out << (flags.enabled ? "enabled" : "disabled") << (flags.autonomous ? " autonomous" : "")
-             << (flags.test ? " test" : "") << (flags.estop ? " e-stopped" : "");
+             << (flags.test ? " test" : "") << (flags.estop ? " e-stopped" : "")
+             << (flags.fms ? " fms" : "") << (flags.ds ? "" : " no-ds");
 }
 
 Flags FlagsOf(const DriverStationBridge::State& state) {
   return {state.enabled, state.mode == RobotMode::kAutonomous, state.mode == RobotMode::kTest,
-          state.estop};
+          state.estop, state.fmsAttached, state.dsAttached};
 }
 
 bool IsFlagCall(const HalCall& call) {
@@ -68,9 +74,16 @@
     case Hal::EStop:
       flags.estop = on;
       break;
+    case Hal::FmsAttached:
+      flags.fms = on;
+      break;
+    case Hal::DsAttached:
+      flags.ds = on;
+      break;
     case Hal::ControlWord:
-      flags = {(word & HALSIM_CONTROL_ENABLED) != 0, (word & HALSIM_CONTROL_AUTONOMOUS) != 0,
-               (word & HALSIM_CONTROL_TEST) != 0, (word & HALSIM_CONTROL_ESTOP) != 0};
+      flags = {(word & HALSIM_CONTROL_ENABLED) != 0,      (word & HALSIM_CONTROL_AUTONOMOUS) != 0,
+               (word & HALSIM_CONTROL_TEST) != 0,         (word & HALSIM_CONTROL_ESTOP) != 0,
+               (word & HALSIM_CONTROL_FMS_ATTACHED) != 0, (word & HALSIM_CONTROL_DS_ATTACHED) != 0};
       break;
     default:
       break;
@@ -85,9 +98,24 @@
 
 std::ostream& operator<<(std::ostream& out, const PushCase& push) { return out << push.name; }
 
-class WholePushTest : public ::testing::TestWithParam<PushCase> {};
-
-TEST_P(WholePushTest, ATickDuringThePushAnnouncesTheStateBeforeOrAfterIt) {
+std::string NameOf(const ::testing::TestParamInfo<PushCase>& info) { return info.param.name; }
+
+// The new-data signals among `calls` that the worker sent: those of any thread but `listeners`.
+std::size_t WorkerSignals(const RecordedCalls& calls, std::thread::id listeners) {
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(), [listeners](const RecordedCall& recorded) {
+        return recorded.thread != listeners && recorded.call.function == Hal::NewData;
+      }));
+}
+
+class WholePushTest : public ::testing::TestWithParam<PushCase> {
+ protected:
+  // Makes the case's write, holds its push at its first value, which lands as `lands` says,
+  // for two ticks of the worker, and checks what every signal announced.
+  void CheckSignalsAroundHeldPush(Lands lands);
+};
+
+void WholePushTest::CheckSignalsAroundHeldPush(Lands lands) {
   const PushCase& push = GetParam();
   BridgeHarness harness;
   harness.Write("timing_hz", Num(100));
@@ -96,37 +124,40 @@
   ClearHalCalls();
 
   const std::thread::id listeners = harness.NotificationThread();
+  // How many calls were recorded by the time the gate opened.
+  std::size_t callsBeforeOpening = 0;
   {
     HalGate slowPush(
         [listeners](const HalCall& call) {
           return IsFlagCall(call) && std::this_thread::get_id() == listeners;
         },
-        Lands::BeforeTheGate);
+        lands);
     std::vector<korvo::EntryUpdate> batch;
     for (const auto& [key, value] : push.write) {
       batch.push_back({ControlKey(key), value});
     }
     ASSERT_TRUE(harness.Client().Set(batch));
     ASSERT_TRUE(slowPush.WaitUntilEntered(kTimeout));
-    // Two ticks of the worker while the listener is held inside the push.
+    // Two more ticks of the worker while the listener is held inside the push.
+    const std::size_t ticksSoFar = WorkerSignals(GetHalCalls(), listeners);
     ASSERT_TRUE(WaitForHalCalls(
-        [listeners](const RecordedCalls& calls) {
-          const auto held = std::find_if(calls.begin(), calls.end(), [&](const RecordedCall& r) {
-            return r.thread == listeners && IsFlagCall(r.call);
-          });
-          return std::count_if(held, calls.end(), [&](const RecordedCall& r) {
-                   return r.thread != listeners && r.call.function == Hal::NewData;
-                 }) >= 2;
+        [listeners, ticksSoFar](const RecordedCalls& calls) {
+          return WorkerSignals(calls, listeners) >= ticksSoFar + 2;
         },
         kTimeout));
+    callsBeforeOpening = GetHalCalls().size();
   }
   harness.Sync();
   const Flags after = FlagsOf(harness.Bridge().GetState());
   ASSERT_NE(before, after) << "the write changed nothing";
 
   Flags held = before;
+  std::size_t position = 0;
   std::size_t signals = 0;
+  bool announcedAfter = false;
+  bool announcedByPush = false;
   for (const RecordedCall& recorded : GetHalCalls()) {
+    const bool beforeOpening = position++ < callsBeforeOpening;
     Apply(held, recorded.call);
     if (recorded.call.function != Hal::NewData) {
       continue;
@@ -136,8 +167,26 @@
                                                  << ", between " << before << " and " << after;
     EXPECT_FALSE(held.autonomous && held.test) << "two modes at once: " << held;
     EXPECT_FALSE(held.enabled && held.estop) << "enabled under an e-stop: " << held;
+    if (lands == Lands::AfterTheGate && beforeOpening) {
+      EXPECT_EQ(held, before) << "signal " << signals << " ran ahead of the push";
+    }
+    EXPECT_FALSE(announcedAfter && held == before)
+        << "signal " << signals << " went back to " << before;
+    if (held == after) {
+      announcedAfter = true;
+      announcedByPush = announcedByPush || recorded.thread == listeners;
+    }
   }
   EXPECT_EQ(held, after);
+  EXPECT_TRUE(announcedByPush) << "the push did not announce " << after;
+}
+
+TEST_P(WholePushTest, ATickDuringThePushAnnouncesTheStateBeforeOrAfterIt) {
+  CheckSignalsAroundHeldPush(Lands::BeforeTheGate);
+}
+
+TEST_P(WholePushTest, ATickBeforeThePushLandsAnnouncesTheStateBeforeIt) {
+  CheckSignalsAroundHeldPush(Lands::AfterTheGate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +207,30 @@
         PushCase{
             "EStopWhileEnabled", {{"mode/enabled?", Bool(true)}}, {{"mode/estop?", Bool(true)}}},
         PushCase{"EnableInTest", {{"mode/test?", Bool(true)}}, {{"mode/enabled?", Bool(true)}}}),
-    [](const ::testing::TestParamInfo<PushCase>& param) { return param.param.name; });
+    NameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    Attachments, WholePushTest,
+    ::testing::Values(
+        PushCase{"AutonomousToTeleopOnTheField",
+                 {{"fms?", Bool(true)}, {"mode/auto?", Bool(true)}, {"mode/enabled?", Bool(true)}},
+                 {{"mode/teleop?", Bool(true)}}},
+        PushCase{"EStopOnTheField",
+                 {{"fms?", Bool(true)}, {"mode/enabled?", Bool(true)}},
+                 {{"mode/estop?", Bool(true)}}},
+        PushCase{"FieldAttachedWhileEnabled",
+                 {{"mode/enabled?", Bool(true)}},
+                 {{"fms?", Bool(true)}}},
+        PushCase{"FieldDetachedWhileEnabled",
+                 {{"fms?", Bool(true)}, {"mode/enabled?", Bool(true)}},
+                 {{"fms?", Bool(false)}}},
+        PushCase{"DriverStationDetachedInTest",
+                 {{"mode/test?", Bool(true)}},
+                 {{"ds?", Bool(false)}}},
+        PushCase{"DriverStationAttachedInAutonomous",
+                 {{"mode/auto?", Bool(true)}, {"ds?", Bool(false)}},
+                 {{"ds?", Bool(true)}}}),
+    NameOf);
 
 }  // namespace
 }  // namespace bridge_test
